Verify can give wrong findings about a day's index rows. When two rows name the same recording file and say different sizes, only the first size is compared, so a wrong second row passes unnoticed. A file removed after the day was listed, but before its turn comes, is told as damaged or extended although it is no longer there. Any row whose size differs from that of a sound main file should be told as a size difference. A file already gone should count only through its rows, as missing, and stay out of the file and unregistered-camera counts.

VerifyDay works on two snapshots: the index rows, read first into a map keyed by path, and the listed files, which it then visits one by one. Its findings are only as good as what the map keeps of the rows, and as what is still true of the list when a file's turn comes. Both have a weak point, and both weak points end in a wrong statement about a row.

The first one is in ReadIndexRows. CRowSizeMap holds a single int64_t per path, and emplace does nothing when the key is already there. The comment beside it says so: the first size is kept, yet nRows counts both rows. The second size is dropped before any comparison takes place, so nothing later can notice that it was wrong.

Take a sound main file of 4096 bytes with two rows, the first saying 4096 and the second 4000. At present rowSize is 4096, it equals size, and no branch of the loop fits, so the file counts as in step while nRows says there is one row more than there are files. With the rows in the other order, the file is told as SizeDiffers with 4000 and 4096. The same index contents therefore give two different answers, depending only on the order in which the rows arrive.

The second weak point is the time between ListFiles and the visit to each file. CheckRecordFile runs on every main file, so a full day can take a while, and verify is meant to run beside the recorder. A file can be removed in that time, for example by a rebuild that joins an extended file into its main file. The present loop stores status.nKind only as a size of -1 and carries on as if the file were there.

Suppose such a file has a row saying 4096 and is removed before its turn. GetFileStatus gives Missing, size becomes -1, the row is erased from the map, and CheckRecordFile most likely fails, so the result is Damaged with 4096 and -1. If the file's header region was read ahead before the removal, the check may even pass, and the result is then SizeDiffers with 4096 and -1. An extended file that is gone is told as Extended, although there is nothing left to join. The true statement in the first case is MissingFile, and in the last case, without a row, there is nothing to tell.

For the rows I let the map hold a std::vector<int64_t> per path, filled in the order in which the rows are read. An unordered_multimap would look like the smaller change, but it does not promise to keep equal keys in insertion order, and the size that is told should be the same on each run. A vector keeps the order, and its front is exactly the size that emplace keeps today.

I keep one entry per file instead of one per row. Count is documented as counting files with a drift, and the command prints those counts, so two entries for one path would inflate them. For a sound main file, DriftOfFile searches for the first row size that differs from the file's size and tells that one. In the example above, the result is SizeDiffers with 4000 and 4096 in either row order. With a single row, the search comes down to the present rowSize != size.

Extended and Damaged entries keep telling the first row's size, as they do now, or -1 when there is no row. Those drifts are about the file and not about a size, so I see no reason to change which number goes with them. The order of the tests stays as well: extended first, then damaged, then no row, then size. Two rows that both say 4096 for a file of 4096 bytes still give no entry, because neither of them says anything wrong about the size.

For the files I separate looking from judging. LookAtFile asks for the status and returns Gone when nKind is Missing. It then runs the check for a main file, and when the check fails it asks for the status once more, because the file can also disappear between the first status and the check. Only a file that is still there after a failed check is Damaged. The second status call happens only after a failure, so a healthy day pays nothing for it.

Only EPathKind::Missing counts as gone. A status that fails with Error, or a folder that carries a recording file's name, still gets the size -1 and goes through the check as before. Treating everything without a size as gone would hide unreadable files, and those are what a user of verify needs to hear about.

A gone file is skipped before its rows are taken out of the map. The final loop over the leftover rows then tells it as MissingFile, just like a row whose file was never listed, so no second place has to build that entry. The rows are those read at the start: if the row was removed together with the file, the entry is still MissingFile, which is at least true of the index as it was read. Reading the index a second time to settle that would repeat the quick check on every run, and I don't think it is worth it.

The counts have to follow. nFiles is set from files.size() today, which includes files that are gone by the time they are visited, so it has to be counted in the loop after the Gone test. nUnregistered and newest move behind the same test. This matters beyond the numbers, since a day without an index counts as in step only when nFiles is 0 and arFile is empty. If all files of such a day disappear during the run, the day now reads as empty, which it is.

Skipping a gone file also means that CheckRecordFile is not called for a path that was given to StartPrefetch. The description of the reading ahead speaks of a caller going past a file, so leaving one out is probably harmless, but I want to check that before relying on it. For files that are present, the order of the checks is unchanged, and each main file is still checked once.

Tests should pin down both row orders for the 4096 and 4000 case, with nRows at 2 and exactly one SizeDiffers entry carrying 4000. A file that vanishes can be arranged without timing: a file system wrapper can remove a listed extended file when the first main file is opened for reading, or fnIsRegistered can remove a later file of the day when it is asked about the first camera. The test then expects MissingFile with the row's size and -1 for a file with a row, no entry for one without, and nFiles lower by one. A truncated file that stays in place must still be told as Damaged.

@@ -1,15 +1,18 @@
 /*
  * Compares a day's index rows with the recording files on the disk and lists the files that are
  * out of step. VerifyDay reads the rows into a map keyed by path, lists the day's files, and takes
- * a file's row out of the map when it meets the file; the rows left at the end have no file. Both
- * sides build their paths with GetRecordPath, and a match needs the two strings to be equal to the
- * letter.
+ * a file's rows out of the map when it meets the file; the rows left at the end have no file. A
+ * listed file that is gone when its turn comes is passed over, so its rows are among those left.
+ * Both sides build their paths with GetRecordPath, and a match needs the two strings to be equal to
+ * the letter.
  */
 #include "StoreVerify.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "DayListing.h"
 #include "IndexCheck.h"
@@ -43,8 +46,9 @@
 
 namespace {
 
-// A day's index rows: the path each names, with the size it says.
-using CRowSizeMap = std::unordered_map<std::string, int64_t>;
+// A day's index rows: each path named, with the sizes its rows say in the
+// order they were read (one as a rule, never none).
+using CRowSizeMap = std::unordered_map<std::string, std::vector<int64_t>>;
 
 // Opens the day's index read-only, runs the quick check and reads the rows
 // of cnt_tb into rows. False (day.nIndex and strIndexProblem set) when the
@@ -58,9 +62,10 @@
   }
   const std::string problem =
       ReadCheckedCntRows(day.strIndexPath, fileSystem, [&](const _struct_cnt_row_size& row) {
-        // When two rows name the same path, emplace keeps the first size, yet nRows counts both.
-        rows.emplace(GetRecordPath(context.strSaveFolder, day.nDay, row.nCamera, row.nHour, row.nMinute, row.strRecId),
-                     row.llSize);
+        // When two rows name the same path, both sizes are kept, so that a wrong one is found
+        // whichever comes first.
+        rows[GetRecordPath(context.strSaveFolder, day.nDay, row.nCamera, row.nHour, row.nMinute, row.strRecId)]
+            .push_back(row.llSize);
         ++day.nRows;
       });
   if (problem.empty()) return true;
@@ -122,6 +127,64 @@
   std::map<int, bool> m_mapRegistered;
 };
 
+// How a listed file stands when its turn comes.
+enum class EFileState {
+  Sound,    // there; a main file also passes the rebuild's check
+  Damaged,  // a main file that is there and fails the rebuild's check
+  Gone,     // no longer there: removed since the day was listed
+};
+
+struct _struct_file_look {
+  EFileState nState = EFileState::Gone;
+  int64_t llSize = -1;     // -1: gone, a folder, or its status cannot be read
+  int64_t llModified = 0;  // 0 when gone or its status cannot be read
+};
+
+// Looks at one listed file. The files of a day are read one after the other,
+// which leaves time for another program to remove one the listing named; such
+// a file is Gone, not Damaged.
+_struct_file_look LookAtFile(CRecordFileOps& recordFiles, const _struct_listed_file& file) {
+  _struct_file_look look;
+  const plat::_struct_file_status status = plat::GetFileStatus(file.strPath);
+  if (status.nKind == plat::EPathKind::Missing) return look;
+  // An extended file is out of step by being there, so its contents are not checked.
+  const bool bFailed = !file.bExtended && recordFiles.CheckRecordFile(file.strPath) != 0;
+  // The file may have gone between the status and the check, which fails then too.
+  if (bFailed && plat::GetFileStatus(file.strPath).nKind == plat::EPathKind::Missing) return look;
+  look.nState = bFailed ? EFileState::Damaged : EFileState::Sound;
+  if (status.nKind == plat::EPathKind::File) look.llSize = status.llSize;
+  look.llModified = status.llModified;
+  return look;
+}
+
+// Takes the rows of path out of rows and gives their sizes; empty when no row names path.
+std::vector<int64_t> TakeRowSizes(CRowSizeMap& rows, const std::string& path) {
+  const auto row = rows.find(path);
+  if (row == rows.end()) return {};
+  // Erasing makes the iterator invalid, so the sizes are moved out first.
+  std::vector<int64_t> sizes = std::move(row->second);
+  rows.erase(row);
+  return sizes;
+}
+
+// What is out of step in a file that is there; empty when nothing is. A file gets at most one
+// drift, and the first test that fits decides: a damaged file of the wrong size is told as Damaged
+// only. A sound main file of 4096 bytes with one row saying 4096 and another saying 4000 becomes
+// SizeDiffers with 4000 and 4096.
+std::optional<_struct_verify_file> DriftOfFile(const _struct_listed_file& file, const _struct_file_look& look,
+                                               const std::vector<int64_t>& rowSizes) {
+  const int64_t firstSize = rowSizes.empty() ? -1 : rowSizes.front();
+  if (file.bExtended) return _struct_verify_file{EDrift::Extended, file.strPath, firstSize, look.llSize};
+  if (look.nState == EFileState::Damaged) {
+    return _struct_verify_file{EDrift::Damaged, file.strPath, firstSize, look.llSize};
+  }
+  if (rowSizes.empty()) return _struct_verify_file{EDrift::NoRow, file.strPath, -1, look.llSize};
+  const auto wrong = std::find_if(rowSizes.begin(), rowSizes.end(),
+                                  [&look](int64_t rowSize) { return rowSize != look.llSize; });
+  if (wrong == rowSizes.end()) return std::nullopt;
+  return _struct_verify_file{EDrift::SizeDiffers, file.strPath, *wrong, look.llSize};
+}
+
 }  // namespace
 
 _struct_day_verify VerifyDay(plat::CFileSystem& fileSystem, const _struct_verify_context& context, int day) {
@@ -134,7 +197,6 @@
   ReadIndexRows(fileSystem, context, result, rows);
 
   const std::vector<_struct_listed_file> files = ListFiles(fileSystem, context, day);
-  result.nFiles = static_cast<int>(files.size());
   CRegisteredCameras cameras(context.fnIsRegistered);
   result.bCamerasKnown = cameras.IsKnown();
   // The main files are read as the rebuild reads them: their header regions
@@ -148,31 +210,21 @@
   recordFiles.StartPrefetch(mainPaths);
   int64_t newest = 0;
   for (const _struct_listed_file& file : files) {
+    const _struct_file_look look = LookAtFile(recordFiles, file);
+    // A file that is gone counts nowhere; its rows, if any, stay in the map and are told as
+    // MissingFile below.
+    if (look.nState == EFileState::Gone) continue;
+    ++result.nFiles;
     if (!cameras.IsRegistered(file.nCamera)) ++result.nUnregistered;
-    const plat::_struct_file_status status = plat::GetFileStatus(file.strPath);
-    newest = std::max(newest, status.llModified);
-    const int64_t size = status.nKind == plat::EPathKind::File ? status.llSize : -1;
-    const auto row = rows.find(file.strPath);
-    const bool bHasRow = row != rows.end();
-    const int64_t rowSize = bHasRow ? row->second : -1;
-    // Erasing makes the iterator invalid, so the size is copied first.
-    if (bHasRow) rows.erase(row);
-    // A file gets at most one drift, and the first test that fits decides: a damaged file of the
-    // wrong size is told as Damaged only. A sound main file of 4096 bytes whose row says 4000
-    // becomes SizeDiffers with both numbers.
-    if (file.bExtended) {
-      result.arFile.push_back({EDrift::Extended, file.strPath, rowSize, size});
-    } else if (recordFiles.CheckRecordFile(file.strPath) != 0) {
-      result.arFile.push_back({EDrift::Damaged, file.strPath, rowSize, size});
-    } else if (!bHasRow) {
-      result.arFile.push_back({EDrift::NoRow, file.strPath, -1, size});
-    } else if (rowSize != size) {
-      result.arFile.push_back({EDrift::SizeDiffers, file.strPath, rowSize, size});
-    }
+    newest = std::max(newest, look.llModified);
+    const std::vector<int64_t> rowSizes = TakeRowSizes(rows, file.strPath);
+    const std::optional<_struct_verify_file> drift = DriftOfFile(file, look, rowSizes);
+    if (drift) result.arFile.push_back(*drift);
   }
   recordFiles.StopPrefetch();
   recordFiles.ClearFileCache();
-  for (const auto& [path, rowSize] : rows) result.arFile.push_back({EDrift::MissingFile, path, rowSize, -1});
+  // One entry per path, with the size its first row says.
+  for (const auto& [path, rowSizes] : rows) result.arFile.push_back({EDrift::MissingFile, path, rowSizes.front(), -1});
   // The leftover rows come out of a hash map in no fixed order; sorting by path makes the list
   // repeatable and puts them among the other files.
   std::sort(result.arFile.begin(), result.arFile.end(),
